Checking an installation and generating its file list both compute the MD5 digests one file after another, so a version folder with many or large files takes as long as all its reads in a row, even on a machine with idle processors. Please have both compute digests for several files at once, within a small fixed limit. The check must still name the first mismatch in list order, and the list must keep its order and content. It is acceptable that a few files after a mismatch are read too, and that the generator logs its digests only after computing them all.

Two loops do the expensive work here. CheckInstallation goes through the parsed entries and calls FileMd5 for each one, and CollectMd5Entries calls FileMd5 from inside the Walk callback. In both, a file is read only after the previous one has been read to its end, so the total time is the sum of all the reads and all the digest work.

This matters most for the check, because the update worker calls CheckInstallation in more than one place and the user probably waits for it. The generator runs over whole folders as well, from the dialog and from the tools. Digests of different files do not depend on each other, so nothing in the job itself requires reading them one at a time.

What does depend on order is the result. CheckInstallation returns at the first entry that fails and puts that entry's path into out. With several threads, a later entry can fail before an earlier one has been read, so returning whichever failure arrives first would make the named path vary from run to run. I want the caller to get the path the plain loop gives.

The solution is to hand out indices in ascending order under a mutex and to finish every index that has been handed out. If index 5 fails, indices 0 to 4 have already been taken by some thread and will be completed, so the lowest failed index is the one the loop would have stopped at. After a failure no new index is handed out, which keeps the early stop in nearly its present form. I put this into a small class, OrderedWork, because both loops need it and the rule is easier to check in one place.

As an example, take a list with a.txt, bin\b.dll and c.txt, where a.txt matches, bin/b.dll has different content and c.txt is missing. Today the loop digests a.txt, fails on the second entry, and returns kCheckMismatch with the path of bin/b.dll in the folder; c.txt is never tried. With three threads, c.txt probably fails first because there is nothing to read, and the lowest failure is index 2 for a moment. When bin/b.dll is done, its index 1 replaces the 2, and the result is again kCheckMismatch with the path of bin/b.dll.

The early stop does get a little weaker. If the first entry fails, up to three other files may already be in progress, and Run waits for them before it returns. With one very large file among those, a failing check can take longer than it does now. I accept that, because the passing check has to read every file and is the usual case, and interrupting FileMd5 halfway would need support inside that function.

For the generator, the walk itself stays on one thread. It is cheap compared with the digests, and its order determines the order of the list. CollectMd5Entries therefore gathers the relative paths first, computes the digests into a vector with one element per path, and then appends the items in path order. For data/a.txt and data/b.txt the present code appends data\a.txt and then data\b.txt, and the new code appends the same two items in the same order, even if b.txt is finished first.

An unreadable file needs care, because it means different things in the two places. In the check it is a mismatch and ends the work. In the generator it is skipped, with a log line, and the rest goes on. The generator's work function therefore always returns true and marks an unreadable file with an empty digest, which cannot be confused with the hex text of a real one. If data/a.txt cannot be read, the count is 1 and only data\b.txt is listed, as it is today.

The log of the generator changes in timing. Today each digest line appears when its file is done. Logging from the threads would mix up the order of the lines, so I write them in path order after the digests are complete. Any messages the walk logs itself consequently come before all digest lines. The texts stay the same, and the one mismatch line of the check is still written by the calling thread.

I considered sorting the generator's files by size, so that a big file at the end does not keep one thread busy alone. The check could not use that order, since its result relies on ascending indices, and I prefer one rule for both. I also considered one std::async per file, but that would need a separate limit on the number of threads and would still leave the question of which failure wins.

The number of threads is the smallest of the file count, hardware_concurrency and a fixed limit of four. The calling thread is one of them, so a single file starts no extra thread, and a hardware_concurrency of 0 simply means that the caller does everything. Four is a judgement: beyond that the threads mostly wait for the same disk. If a thread cannot be started, the work continues on those that exist, so the check does not fail for that reason.

Exceptions need attention too, because one that escapes a thread function terminates the program. Loop catches it and records it with its index, and Run rethrows it after joining all threads if that index is the lowest failure. An out-of-memory error thus reaches the caller as it would from a plain loop. Reserving the vector of threads before the first one starts means that its growth cannot throw while threads are running.

The threads share only the mutex-protected counters and read-only input, and each writes its own element of the digest vector. FileMd5 must be safe to call for different files at once. It takes a path and an output string, so it probably is, but its implementation has to be checked for static buffers before this goes in. The same holds for IsSafeEntryName, ReplaceChars and EqualsIgnoreCase, which look like plain functions of their arguments. The build probably links thread support already, since the launcher has an update worker, and that is worth confirming as well.

Tests should pin down the order rather than the speed. One case is a list in which a large file early on has a wrong digest and several tiny or missing files follow; CheckInstallation must name the large file on every one of many repetitions. Another is an entry whose name leaves the folder, placed before an ordinary mismatch, where out must hold the folder followed by the name as listed. For the generator, a folder with more than four files must give the same md5.json on repeated runs, with its entries in walk order, and an empty folder must still give a count of 0.

@@ -1,9 +1,10 @@
 /*
  * Verifies, lists, packs and clears folders of installed files. The generator walks a folder,
  * records an MD5 digest per file in md5.json and can then pack the tree into a zip; the check
- * reads such a list back and stops at the first file that does not match. Listed paths are written
- * with backslashes and turned back to forward slashes before a file is opened. Clearing works
- * apart from the list, on the program's per-user root.
+ * reads such a list back and reports the first file that does not match. Listed paths are written
+ * with backslashes and turned back to forward slashes before a file is opened. Both compute the
+ * digests of several files at once, but what they give follows the order of the files and never
+ * that of the threads. Clearing works apart from the list, on the program's per-user root.
  */
 #include "install_check.h"
 
@@ -15,8 +16,12 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include "launcher_util.h"
 #include "module_path.h"
@@ -27,6 +32,9 @@
 namespace {
 
 const char* const kKeptFiles[] = {"Config.ini", "config.json", "userdata"};
+
+// Most files digested at the same time. More threads would mostly wait for the same disk.
+constexpr size_t kMaxDigestThreads = 4;
 
 // Entries of a folder, sorted, without "." and "..".
 std::vector<std::string> ListNames(const std::string& folder) {
@@ -47,6 +55,11 @@
 
 std::string JoinPath(const std::string& a, const std::string& b) { return a.empty() ? b : a + "/" + b; }
 
+// The file a list entry names: an entry "bin\a.dll" is opened as <folder>/bin/a.dll.
+std::string ListedPath(const std::string& folder, const std::string& listed) {
+  return folder + "/" + ReplaceChars(listed, "\\", '/');
+}
+
 std::string ReadText(const Json::Value& v, const char* key) {
   // JsonCpp does not allow looking up a member by name in a value such as a number or a string, so
   // this test has to come first.
@@ -54,6 +67,78 @@
   const Json::Value& m = v[key];
   return m.isString() ? m.asString() : std::string();
 }
+
+// Works through the indices 0 to count - 1 on several threads and ends as a plain loop over them
+// would: the lowest index that failed decides, however the threads are scheduled.
+class OrderedWork {
+ public:
+  // |work| is called by several threads at once, each time with another index. It returns false
+  // when the index failed and the indices after it are not wanted any more.
+  OrderedWork(size_t count, std::function<bool(size_t)> work)
+      : count_(count), work_(std::move(work)), failed_(count) {}
+  OrderedWork(const OrderedWork&) = delete;
+  OrderedWork& operator=(const OrderedWork&) = delete;
+
+  // Returns the lowest index that failed, or the count when none did. An exception of |work| is
+  // thrown again here when its index is the lowest one. No thread is left running. To be called
+  // once.
+  size_t Run() {
+    // hardware_concurrency may be 0 for "unknown"; the calling thread then works alone.
+    size_t wanted =
+        std::min({count_, kMaxDigestThreads, static_cast<size_t>(std::thread::hardware_concurrency())});
+    std::vector<std::thread> helpers;
+    // Reserved up front, so that the vector does not have to grow while threads are running.
+    helpers.reserve(kMaxDigestThreads);
+    try {
+      // One less than wanted, because the calling thread takes its share too.
+      while (helpers.size() + 1 < wanted) helpers.emplace_back([this] { Loop(); });
+    } catch (const std::exception& e) {
+      // The threads that did start, or the calling one alone, do the whole work.
+      LauncherLog("cannot start another digest thread: %s", e.what());
+    }
+    Loop();
+    for (std::thread& helper : helpers) helper.join();
+    if (error_) std::rethrow_exception(error_);
+    return failed_;
+  }
+
+ private:
+  // Hands out the indices in ascending order and none after a failure. Whatever was handed out is
+  // also finished, so every index below a failed one gets its turn.
+  bool Take(size_t* index) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (failed_ != count_ || next_ == count_) return false;
+    *index = next_++;
+    return true;
+  }
+
+  // A lower index may fail after a higher one; it then replaces it, together with its exception.
+  void Fail(size_t index, std::exception_ptr error) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (index >= failed_) return;
+    failed_ = index;
+    error_ = error;
+  }
+
+  void Loop() {
+    size_t index = 0;
+    while (Take(&index)) {
+      // An exception that left a thread would end the program, so it is kept for Run.
+      try {
+        if (!work_(index)) Fail(index, nullptr);
+      } catch (...) {
+        Fail(index, std::current_exception());
+      }
+    }
+  }
+
+  const size_t count_;
+  const std::function<bool(size_t)> work_;
+  std::mutex mutex_;  // guards the members below while threads are running
+  size_t next_ = 0;
+  size_t failed_;  // count_ as long as nothing failed
+  std::exception_ptr error_;
+};
 
 // Walks the folder as the list and the archive see it: dot names and links skipped.
 template <typename OnFolder, typename OnFile>
@@ -90,7 +175,8 @@
 }
 
 // The order of the tests sets which result wins: folder, program, list, then digests. Files that
-// are not listed are not looked at, and a list without entries gives kCheckOk.
+// are not listed are not looked at, and a list without entries gives kCheckOk. Of several files
+// that do not match, the one listed first is named; some after it may have been read as well.
 int CheckInstallation(const std::string& folder, const std::string& exe, std::string* out) {
   auto result = [out](int code, const std::string& path) {
     if (out) *out = path;
@@ -128,18 +214,24 @@
     return result(kCheckNoList, list_path);
   }
   LauncherLog("check %d md5 files", static_cast<int>(entries.size()));
-  for (const Md5Entry& entry : entries) {
-    std::string digest;
-    // An entry "bin\a.dll" is opened as <folder>/bin/a.dll.
-    std::string full = folder + "/" + ReplaceChars(entry.file, "\\", '/');
-    // A name that leaves the folder is never read: it counts as a mismatch.
+  // One element per entry, written only by the thread that works on the entry.
+  std::vector<std::string> digests(entries.size());
+  OrderedWork check(entries.size(), [&](size_t i) {
+    const Md5Entry& entry = entries[i];
+    // A name that leaves the folder is never read: it counts as a mismatch. The name is tested
+    // first, so an unsuitable one is not opened.
+    if (!IsSafeEntryName(entry.file)) return false;
+    // A missing or unreadable file counts as a mismatch too, and the digests may differ in letter
+    // case.
+    return FileMd5(ListedPath(folder, entry.file), &digests[i]) && EqualsIgnoreCase(digests[i], entry.md5);
+  });
+  size_t failed = check.Run();
+  if (failed < entries.size()) {
+    const Md5Entry& entry = entries[failed];
+    LauncherLog("Md5 dismatch %s %s!=%s", entry.file.c_str(), entry.md5.c_str(), digests[failed].c_str());
+    // An unsuitable name is given as it is listed.
     bool named = IsSafeEntryName(entry.file);
-    // The name is tested first, so an unsuitable one is not opened. A missing or unreadable file
-    // counts as a mismatch too, and the digests may differ in letter case.
-    if (!named || !FileMd5(full, &digest) || !EqualsIgnoreCase(digest, entry.md5)) {
-      LauncherLog("Md5 dismatch %s %s!=%s", entry.file.c_str(), entry.md5.c_str(), digest.c_str());
-      return result(kCheckMismatch, named ? full : folder + "/" + entry.file);
-    }
+    return result(kCheckMismatch, named ? ListedPath(folder, entry.file) : folder + "/" + entry.file);
   }
   return result(kCheckOk, std::string());
 }
@@ -170,25 +262,37 @@
 }
 
 int CollectMd5Entries(const std::string& root, const std::string& relative, Json::Value& list) {
+  // The walk only gathers the names; its order is the order of the list.
+  std::vector<std::string> files;
+  Walk(
+      root, relative, [](const std::string&) {}, [&](const std::string& rel) { files.push_back(rel); });
+
+  // One element per file, written only by the thread that works on the file. It stays empty for a
+  // file that cannot be read.
+  std::vector<std::string> digests(files.size());
+  OrderedWork digest_all(files.size(), [&](size_t i) {
+    if (!FileMd5(JoinPath(root, files[i]), &digests[i])) digests[i].clear();
+    // Never a failure, so an unreadable file does not keep the later ones from being digested.
+    return true;
+  });
+  digest_all.Run();
+
   int added = 0;
-  Walk(
-      root, relative, [](const std::string&) {},
-      [&](const std::string& rel) {
-        std::string digest;
-        // An unreadable file is left out of both the list and the count, and the walk goes on.
-        if (!FileMd5(JoinPath(root, rel), &digest)) {
-          LauncherLog("skip %s: cannot be read", rel.c_str());
-          return;
-        }
-        Json::Value item(Json::objectValue);
-        // The reverse of the replacement in CheckInstallation; "data/a.txt" is listed as
-        // "data\a.txt".
-        item["file"] = ReplaceChars(rel, "/", '\\');
-        item["md5"] = digest;
-        list.append(item);
-        ++added;
-        LauncherLog("%s md5> %s", digest.c_str(), rel.c_str());
-      });
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string& rel = files[i];
+    // An unreadable file is left out of both the list and the count.
+    if (digests[i].empty()) {
+      LauncherLog("skip %s: cannot be read", rel.c_str());
+      continue;
+    }
+    Json::Value item(Json::objectValue);
+    // The reverse of the replacement in ListedPath; "data/a.txt" is listed as "data\a.txt".
+    item["file"] = ReplaceChars(rel, "/", '\\');
+    item["md5"] = digests[i];
+    list.append(item);
+    ++added;
+    LauncherLog("%s md5> %s", digests[i].c_str(), rel.c_str());
+  }
   return added;
 }
 
